The account line test walks the fields one at a time, but it starts at the enabled switch and states no expected reading for a text field. A name, password text, forward address, print queue or rule that the reader loses or trims passes unnoticed. The round-trip comparison also looks only at written lines, so a member that the writer leaves out is not compared. We want all seventeen account fields checked against the typed value, round trips compared member by member, and the fully spelled-out sample line written back exactly, because these lines hold real users' settings.

The loop over the account fields runs from `kAccountEnabled` to `kUserAccountFieldCount`. In the header `kAccountEnabled` is 4, so the account name, full name, mail store directory and password text are never replaced by a hand-written value here. The test name promises that every account field reads by its rule, and the loop does not keep that promise for fields 0 to 3.

The text fields that are inside the range are hardly better off. Fields 7, 12, 13 and 16 fall into `default`, whose comment says they have no expected reading and get only the write-and-read check. That check asks whether two readings agree with each other. It does not ask whether the first reading agrees with what was typed.

The write-and-read check is also weaker than it looks, because `ExpectSameAccount` compares only the output of `WriteUserAccountLine` for both readings. Its own comment admits that a member the writer leaves out would not be compared. Suppose the writer put out nothing for `passwordText`. The first reading would hold the digest and the second would hold an empty string, but both would be written with the same empty field, and the comparison would pass.

Take " Yes" placed in field 12, the forward address. The reader should keep the blank, because the header says that list fields are never trimmed. If it trimmed the value, `read.forwardTo` would be "Yes", the written line would carry "Yes", and the second reading would be written identically, so the present lines accept the mistake. With an expected reading of `value.text`, the check compares "Yes" with " Yes" and fails at the first reading. A correct reader returns " Yes" and passes. The same holds for a reader that never fills `forwardTo`: today an empty value agrees with an empty value, whereas the new check sees the difference for each non-empty row.

The smallest remedy is to start the loop at `kAccountName` and give each text field its own case that expects `value.text`. A separate test with its own list of text values would also work, but `kHandWritten` already holds the useful ones: an empty field, blanks alone, a leading blank, long digit runs and ordinary words. None of those values contains a comma, so each stays inside its field when `Line` joins them. For the switches and the limit, the existing cases keep their expectations as they are.

Once all seventeen fields have a case, `default` should no longer be a silent way out. I make it call `ADD_FAILURE` with the field number. If someone raises `kUserAccountFieldCount` and adds a field without deciding what it should read as, the test then says so. No field reaches that branch today, because the loop ends before `kUserAccountFieldCount` and each index below it has a case.

For the round trip I compare each member of `UserAccountLine` in `ExpectSameAccount` and keep the comparison of the written lines after them. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and a failure would then not tell which member differs. Separate `EXPECT_EQ` lines name the member, and `why` still carries the line that was read. The old comment about members that are not compared becomes false, so it has to change with the function.

Normalisation does not get in the way of the member comparison. "3000000000" in the limit field is read as 2147483647, is written in decimal and is read again as 2147483647, so both `mailboxSizeLimitKb` values agree. The switches are similar: "yes" in a forwarding field may come back as a different spelling, but the boolean is the same in both readings. Text members have no such step, so I expect them to come back character for character.

One more hole remains after that: the spelling the writer chooses. If it wrote "Yes" for an enabled account, field 4 would still read as on, because that switch accepts "Y" as well as "E", and the round trip would pass. The `base` line already uses the words the header documents for the writer, "Enabled" and "Disabled" for the state fields, "Yes" and "No" for the others, and a plain decimal 100 for the limit. Reading `base` and writing it should therefore give exactly `Line(base)`. I check that once before the loop, which pins the word and the place of each field together.

The result should catch a text field that is lost, trimmed or read from the wrong position, a member that the writer drops, and a change in the written form of the sample line. All of these expectations follow from what the header states about untrimmed fields and the writer's words, so the program as it stands should satisfy them. The loop gains four more fields with the same rows for each, which costs very little because every step is only string handling.

@@ -57,9 +57,26 @@
     return line;
 }
 
-// Two readings count as the same when the writer makes the same line of both, so a member that the
-// writer leaves out would not be compared.
+// Two readings count as the same when each member agrees, so a member that the writer leaves out
+// shows up here by its name. The writer must also make the same line of both.
 void ExpectSameAccount(const UserAccountLine& a, const UserAccountLine& b, const std::string& why) {
+    EXPECT_EQ(a.accountName, b.accountName) << why;
+    EXPECT_EQ(a.fullName, b.fullName) << why;
+    EXPECT_EQ(a.mailStoreDirectory, b.mailStoreDirectory) << why;
+    EXPECT_EQ(a.passwordText, b.passwordText) << why;
+    EXPECT_EQ(a.enabled, b.enabled) << why;
+    EXPECT_EQ(a.userUpdate, b.userUpdate) << why;
+    EXPECT_EQ(a.netNotify, b.netNotify) << why;
+    EXPECT_EQ(a.netNotifyAccount, b.netNotifyAccount) << why;
+    EXPECT_EQ(a.forwarding, b.forwarding) << why;
+    EXPECT_EQ(a.forwardExternal, b.forwardExternal) << why;
+    EXPECT_EQ(a.keepCopy, b.keepCopy) << why;
+    EXPECT_EQ(a.forwardAsAttachment, b.forwardAsAttachment) << why;
+    EXPECT_EQ(a.forwardTo, b.forwardTo) << why;
+    EXPECT_EQ(a.autoPrintQueue, b.autoPrintQueue) << why;
+    EXPECT_EQ(a.useNetWarePassword, b.useNetWarePassword) << why;
+    EXPECT_EQ(a.mailboxSizeLimitKb, b.mailboxSizeLimitKb) << why;
+    EXPECT_EQ(a.ravelinRule, b.ravelinRule) << why;
     EXPECT_EQ(WriteUserAccountLine(a), WriteUserAccountLine(b)) << why;
 }
 
@@ -70,7 +87,10 @@
     const std::vector<std::string> base = {
         "joe", "Joe Bloggs", "joe", "ABCDEF0123456789", "Enabled", "Disabled", "Enabled", "ws1",
         "No", "No", "Yes", "No", "fwd@x.test", "queue", "No", "100", "Rule"};
-    for (std::size_t field = kAccountEnabled; field < kUserAccountFieldCount; ++field) {
+    // The base line already uses the writer's own words, so it comes back exactly as it stands.
+    // A round trip alone would accept "Yes" written for "Enabled", which reads the same.
+    EXPECT_EQ(WriteUserAccountLine(ReadUserAccountLine(Line(base))), Line(base));
+    for (std::size_t field = kAccountName; field < kUserAccountFieldCount; ++field) {
         for (const HandWritten& value : kHandWritten) {
             // A fresh copy for each value, so exactly one field differs from the base line.
             std::vector<std::string> fields = base;
@@ -79,6 +99,19 @@
             SCOPED_TRACE(text);
             const UserAccountLine read = ReadUserAccountLine(text);
             switch (field) {
+                // A text field reads as it is typed, with its blanks.
+                case kAccountName:
+                    EXPECT_EQ(read.accountName, value.text);
+                    break;
+                case kAccountFullName:
+                    EXPECT_EQ(read.fullName, value.text);
+                    break;
+                case kAccountMailStore:
+                    EXPECT_EQ(read.mailStoreDirectory, value.text);
+                    break;
+                case kAccountPassword:
+                    EXPECT_EQ(read.passwordText, value.text);
+                    break;
                 case kAccountEnabled:
                     EXPECT_EQ(read.enabled, value.yesOrEnabled);
                     break;
@@ -87,6 +120,9 @@
                     break;
                 case kAccountNetNotify:
                     EXPECT_EQ(read.netNotify, value.yesOrEnabled);
+                    break;
+                case kAccountNetNotifyAccount:
+                    EXPECT_EQ(read.netNotifyAccount, value.text);
                     break;
                 case kAccountForwarding:
                     EXPECT_EQ(read.forwarding, value.yes);
@@ -106,15 +142,24 @@
                     // in field 11.
                     EXPECT_TRUE(read.keepCopy);
                     break;
+                case kAccountForwardTo:
+                    EXPECT_EQ(read.forwardTo, value.text);
+                    break;
+                case kAccountPrintQueue:
+                    EXPECT_EQ(read.autoPrintQueue, value.text);
+                    break;
                 case kAccountNetWarePassword:
                     EXPECT_EQ(read.useNetWarePassword, value.yes);
                     break;
                 case kAccountMailboxLimit:
                     EXPECT_EQ(read.mailboxSizeLimitKb, value.number);
                     break;
-                // Text fields in the range have no expected reading here; they get just the
-                // write-and-read check below.
+                case kAccountRavelinRule:
+                    EXPECT_EQ(read.ravelinRule, value.text);
+                    break;
+                // Each field has its case above; one added later must get its own.
                 default:
+                    ADD_FAILURE() << "no expected reading for field " << field;
                     break;
             }
             // The first reading may normalise the text, for example "3000000000" to 2147483647, so
